Particles can be traced past the maximum trace time. A steady-state particle released late gets the full limit as tracking time on top of its release time, and a transient step can carry a particle across the limit, yet the recorded travel time is the limit itself. End such paths at the maximum trace time, to within rounding, so that the last path point and travel time agree.

The loop starts with a tracking time `t` that is either `tr.maxtracetime` in steady state or `vr_data::delta` in a transient run. Neither value depends on where the particle already stands in time. The limit is only tested between traces, with `p.time(np) >= tp::tr.maxtracetime`, so a trace that begins just before the limit may run well beyond it. The branch then sets `traveltime` to the limit, which no longer matches the time and position of the last point.

Take a steady run with a limit of 100 and a particle released at 30 that finds no exit. Today `t` is 100, so the path can run on to time 130 before the test fires, and `traveltime` still says 100. With the remaining time taken into account, `left` is 70, `t` becomes 70, and the path ends at 100. In a transient run with a limit of 25, a step of 10 and a last point at 20, tracing can continue to 30 today, whereas it will get only 5 and stop at 25.

I considered shortening `t` once, where it is initialised. However, the current point can also step back, as the comment in the loop says, so the time left is best derived from the point that is current in each turn. Taking the minimum of `t` and `left` there never lengthens the step. It also leaves `traceinelement` alone, since that function already takes the tracking time as an upper bound. The initial "Tracking time" log line keeps reporting the step's own length.

Rounding needs care, because ending on the limit makes a tiny shortfall likely. If a remainder of 5e-11 counted as time left, the near-zero check would return with the status still moving, and every later pass would do the same, so `allexited` would never become true. The helper therefore treats anything below `mintrackingtime` as zero, and the near-zero check uses the same constant so that the two cannot drift apart. An absolute tolerance alone is too small for a limit such as 1e9, where neighbouring doubles are about 1.2e-7 apart, so I add a relative part of 1e-12 of the limit. A side effect is that a particle at 1 - 5e-11 with a limit of 1 now finishes at once, while the present comparison lets it continue. A release at or after the limit still ends immediately, because a negative remainder also becomes zero.

Callers will notice that the last point lies earlier on some paths, and that a particle which would have left the model only after the limit now ends with `status_maxtracetime`. Tests should pin down the late steady release and the transient step that crosses the limit, comparing the last point's time with the limit within a tolerance. A third case should start a particle a hair below the limit and expect the final status after one pass. A steady release at time 0 is worth keeping as a control, since its initial tracking time is the same as before.

@@ -43,6 +43,21 @@
     if (!set) return;
     bitarraymod::bitarrayreset(mycolumn());
     set = false;
+}
+
+// Tracking time below this counts as used up.
+constexpr double mintrackingtime = 1e-10;
+
+// Time left until the trace time limit, counted from the particle's last point: with a limit of
+// 100, a particle released at 30 has 70. Returns 0 at or past the limit.
+double timetolimit(const tp::particle& p) {
+    const double limit = tp::tr.maxtracetime;
+    const double left = limit - p.time(p.npoints);
+    // The summed times can end slightly short of the limit, so a rounding remainder counts as
+    // nothing. The tolerance must not be below mintrackingtime: a remainder between the two would
+    // be too short to trace and yet keep the particle moving in every pass. The relative part
+    // serves large limits, as doubles near 1e9 lie about 1e-7 apart.
+    return left < std::max(mintrackingtime, 1e-12 * limit) ? 0.0 : left;
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
     clearblackholes();
     // A steady flow field is traced in one go up to the trace time limit, a transient one only for
     // the length of the step.
+    // The loop shortens either one to the time that the particle has left before the limit.
     double t = vr_data::steady_state ? tp::tr.maxtracetime : vr_data::delta;
     TRACE_LOG("\nParticle ID: " + stringhelpersmod::tostring_i4(i));
     TRACE_LOG("Tracking time: " + stringhelpersmod::tostring_r8(t));
@@ -82,7 +98,11 @@
             TRACE_LOG("Exit: " + tp::statustostring(p.status(np)));
             return;
         }
-        if (p.time(np) >= tp::tr.maxtracetime) {
+        // Without the cut a late release or a step across the limit would carry the path beyond
+        // maxtracetime, while traveltime is set to the limit itself.
+        const double left = timetolimit(p);
+        t = std::min(t, left);
+        if (left <= 0.0) {
             TRACE_LOG("Exit: Max trace time reached");
             p.traveltime = tp::tr.maxtracetime;
             p.status(np) = tp::status_maxtracetime;
@@ -99,7 +119,7 @@
         // The status stays moving, so the next pass carries on from here. The tolerance absorbs
         // what rounding leaves after the subtractions from t. Coming after the two limits, it lets
         // a particle that has reached one get its final status in this pass.
-        if (t < 1e-10) {
+        if (t < mintrackingtime) {
             TRACE_LOG("Exit: Tracking time near zero");
             return;
         }
